WinSetWindowPos ignores ownership when it reorders windows. Raising a frame with SWP_ZORDER can cover its own dialog, and a dialog sent to HWND_BOTTOM ends up behind its owner. BringToTop keeps directly owned windows in front, but leaves behind a box owned by such a dialog. Owned top-level windows should stay in front of their owners on both paths, through every level of ownership. When a visible child window is lowered, the visible siblings it overlapped and now lies behind should be repainted too. WinQueryWindowPos should also report the window's z-order place in hwndInsertBehind, which is always zero today.

There are two pieces of code here that reorder a parent's child list, and they follow different rules. BringToTop moves a window to the front and then pulls the windows it owns in front of it. The SWP_ZORDER step of WinSetWindowPos erases the window, inserts it where hwndInsertBehind says, and never looks at ownership. The same raise therefore gives a different stack depending on which path asked for it.

Take top-level windows listed front first as D, X, F, where F owns D and X is unrelated. WinSetWindowPos on F with HWND_TOP and SWP_ZORDER erases F and inserts it at the beginning, giving F, D, X. The frame now covers its own dialog. BringToTop on the same list gives D, F, X, which is what its comment about owned windows promises. The API call should reach that order too.

The opposite direction is wrong as well. With D, F, X, sending D to HWND_BOTTOM takes the push_back branch and gives F, X, D, so the dialog disappears behind the window it belongs to. Placing D behind X goes wrong in the same way. The natural limit for an owned window is the place directly in front of its owner, so both requests should leave D, F, X.

BringToTop has a gap of its own. It collects a window only when the top-level window of its immediate owner is w. If F owns D and D owns a box B, raising F in B, D, X, F first gives F, B, D, X. Only D is then moved, so the result is D, F, B, X, with the box behind both of its ancestors. Following the chain of owners instead gives B, D, F, X.

I want one routine for placing a window in the list, used by both callers, rather than a copy of the ownership loop inside WinSetWindowPos. A second copy would be free to drift, which is how the present difference looks. Calling BringToTop for the HWND_TOP case would fix the raise, but it would leave HWND_BOTTOM and explicit siblings with the old insertion. The shared routine therefore takes the sibling to go behind, with HWND_TOP and HWND_BOTTOM keeping their meaning.

The placement works in two stages. First the requested position is found in the list without w, and for a top-level window with an owner in that list it is moved forward to the owner's position if it would fall later. Then, from w to the end of the list, a stable partition brings the windows owned through w in front of it. Windows that already stand in front of w are outside that range and keep their places, so lowering F in D, F, X gives D, X, F and does not drag D down.

The stable partition also preserves the order BringToTop documents today. With A and C owned by w, raising w gives w, A, B, C before the partition and A, C, w, B after it, the same result as the backwards loop. An owned window that has windows of its own moves together with them, and their relative order does not change.

Climbing the chain of owners needs some care. The owner on record may be a child inside a frame, so each step goes through TopLevelOf, as the existing loop does. An owner handle may be stale, in which case Find returns nullptr and the climb ends. I have not checked whether owners can ever be set in a circle, so I bound the number of steps by the length of the list. A chain without a circle among those siblings can't be longer than that, and a circle can't hang the window manager. The window being placed is excluded from the partition explicitly, because in a circle it would count as owned by itself.

These rules belong to top-level windows. Child windows commonly have an owner inside the same parent, and clamping them would change how controls are ordered, so for a child the requested position is used as it is. A sibling handle that isn't found, or the window itself, still puts the window on top.

Lowering a child has a repaint problem in the same block. Children draw into their top-level window's surface, but the SWP_ZORDER step invalidates only the window that moved. If A lies over B and A is sent to the bottom, B is now in front while the shared surface probably still holds A's pels where they overlap. I compare the list before and after, and any visible sibling that changed from behind A to in front of it and overlaps it is marked for erasing and invalidated with its tree, the same pair of steps SetRect takes for a window that must be drawn afresh. A hidden A has nothing on the surface, so it causes no extra painting.

Top-level windows need no sibling painting, because each has its own surface and damage is enough to compose them again. Without native windows I damage w and the owned windows that moved with it, as BringToTop does now. In native mode nothing is damaged, since the screen does the stacking. TreeChanged is still called for every reorder, after the list has reached its final order, so cached placements are worked out again from that order.

WinQueryWindowPos clears the SWP and never fills hwndInsertBehind, so a caller that saves a position and gives it back with SWP_ZORDER passes 0, which is not found and puts the window on top. It should hold the sibling directly in front, or HWND_TOP for the front window. In D, F, X the values are HWND_TOP for D, D for F and F for X. A window without a parent keeps 0. The fs field stays a report of state, so SWP_ZORDER is not added to it.

The existing callers fit these rules. The dialog code shows a dialog with HWND_TOP and SWP_ZORDER, and a position at the front is never later than the owner's, so the dialog still goes to the front. The code that minimises a frame passes HWND_TOP without SWP_ZORDER, so no reordering happens there.

Tests should pin down the orders above: the raise of F over D and X, D sent to the bottom and placed behind X, and the three-level raise with B. I would add F placed behind X in X, Y, D, F, which should give X, D, F, Y. For children, lowering A under an overlapping B should leave B invalid, while a sibling it doesn't touch should stay as it was. Finally, hwndInsertBehind should be read for a front and a middle window, and passing it back with SWP_ZORDER should leave the order unchanged.

@@ -2,6 +2,7 @@
 // with the internal moves the frames and the input layer make).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/win/internal.h"
@@ -11,6 +12,44 @@
 // Position, size, z-order and visibility.
 // ---------------------------------------------------------------------------------------------
 namespace win {
+
+namespace {
+
+// The top-level window that owns w, or nullptr when none does. The owner on record may be a child
+// inside a frame, so it is the owner's top-level window that counts.
+Window* OwningTopLevel(const Window* w)
+{
+    Window* o = w->owner ? Find(w->owner) : nullptr;
+    Window* top = o ? TopLevelOf(o) : nullptr;
+    return top == w ? nullptr : top;
+}
+
+// Whether w belongs to top through its owner, its owner's owner and so on: a box opened by a
+// dialog belongs to the dialog's frame too. At most limit owners are looked at, so that owners
+// set in a circle end the climb as well.
+bool OwnedThrough(const Window* w, const Window* top, size_t limit)
+{
+    for (const Window* o = OwningTopLevel(w); o && limit > 0; o = OwningTopLevel(o), --limit)
+        if (o == top)
+            return true;
+    return false;
+}
+
+// What WinSetWindowPos would be given as hwndInsertBehind to put w where it stands now: the
+// sibling directly in front of it, or HWND_TOP for the front one. 0 for a window in no list.
+HWND PlaceBehind(const Window* w)
+{
+    const Window* p = Find(w->parent);
+    if (!p)
+        return 0;
+    const auto& v = p->children;
+    const auto it = std::find(v.begin(), v.end(), w->hwnd);
+    if (it == v.end())
+        return 0;
+    return it == v.begin() ? HWND_TOP : *(it - 1);
+}
+
+}  // namespace
 
 // Keeps a window's rectangle, surface, z-order, visibility and enabled state in step with the
 // damage, invalidation and messages that a change calls for. WinSetWindowPos is the main path: it
@@ -18,6 +57,9 @@
 // shows, hides and activates it. For a top-level window SetRect has FitSurface make the pels ready
 // before the new rectangle is stored. A window procedure called on the way may destroy the window,
 // so handles are kept and looked up again with Find before a window is used further.
+//
+// The z-order is changed through Reorder, for WinSetWindowPos and BringToTop alike. It keeps
+// owned top-level windows in front of their owners, whatever place is asked for.
 RECTL SurfacePart(const RECTL& r)
 {
     const LONG w = std::max<LONG>(r.xRight - r.xLeft, 0), h = std::max<LONG>(r.yTop - r.yBottom, 0);
@@ -163,6 +205,95 @@
     }
 }
 
+namespace {
+
+// Moves w within the list of its parent p to the place directly behind the sibling behind, to
+// the front for HWND_TOP or to the end for HWND_BOTTOM. A sibling that isn't found, or the window
+// itself, puts it in front. Returns the owned windows that had to move along with it.
+std::vector<HWND> PlaceInOrder(Window* w, Window* p, HWND behind)
+{
+    const HWND h = w->hwnd;
+    auto& v = p->children;
+    // The window is taken out first, so C placed behind A turns A, B, C into A, C, B.
+    v.erase(std::remove(v.begin(), v.end(), h), v.end());
+    auto at = v.end();
+    if (behind != HWND_BOTTOM) {
+        const auto it = std::find(v.begin(), v.end(), behind);
+        at = it == v.end() || behind == HWND_TOP ? v.begin() : it + 1;
+    }
+    const bool top = IsTopLevel(w);
+    // An owned window goes no lower than directly in front of its owner. With D owned by F, D
+    // sent to the bottom of D, F, X stays where it is.
+    if (top) {
+        if (const Window* o = OwningTopLevel(w)) {
+            const auto owner = std::find(v.begin(), v.end(), o->hwnd);
+            at = std::min<std::vector<HWND>::iterator>(at, owner);
+        }
+    }
+    const auto self = v.insert(at, h);
+    std::vector<HWND> along;
+    if (top) {
+        // Windows it owns stay in front of it. Those now behind it come directly in front and
+        // keep their order: with A and C owned by w, the list w, A, B, C becomes A, C, w, B.
+        // Those in front of it already keep their places.
+        const size_t limit = v.size();
+        const auto rest = std::stable_partition(self, v.end(), [w, h, limit](HWND c) {
+            const Window* cw = Find(c);
+            return cw && c != h && OwnedThrough(cw, w, limit);
+        });
+        along.assign(self, rest);
+    }
+    TreeChanged();
+    return along;
+}
+
+// Children share the surface of their top-level window, so a child that goes behind a sibling
+// leaves its pels where that sibling now has to show. before is the order until now; each visible
+// sibling that was behind w, is in front of it now and overlaps it is drawn again.
+void RepaintPassed(const Window* w, const Window* p, const std::vector<HWND>& before)
+{
+    if (!(w->style & WS_VISIBLE))
+        return;
+    const auto was = std::find(before.begin(), before.end(), w->hwnd);
+    for (HWND c : p->children) {
+        if (c == w->hwnd)
+            break;
+        // In front of w before as well: w never covered it.
+        if (std::find(before.begin(), was, c) != was)
+            continue;
+        Window* s = Find(c);
+        if (!s || !(s->style & WS_VISIBLE) || IsEmpty(Intersect(w->rect, s->rect)))
+            continue;
+        s->eraseNeeded = true;
+        InvalidateTree(s);
+    }
+}
+
+// Gives w its new place in the z-order and has drawn again what that shows. No window procedure
+// is called here, so w is still good afterwards.
+void Reorder(Window* w, HWND behind)
+{
+    Window* p = Find(w->parent);
+    if (!p)
+        return;
+    const std::vector<HWND> before = p->children;
+    const std::vector<HWND> along = PlaceInOrder(w, p, behind);
+    if (!IsTopLevel(w)) {
+        InvalidateTree(w);
+        RepaintPassed(w, p, before);
+        return;
+    }
+    // On the one desktop what the moved windows cover or uncover is composed again; native
+    // windows are stacked by the screen, and their pels stay as they are.
+    if (!NativeMode()) {
+        DamageWindow(w);
+        for (HWND o : along)
+            DamageWindow(Find(o));
+    }
+}
+
+}  // namespace
+
 // The front of the parent's list is the top of the z-order. A window already there returns at
 // once, with nothing invalidated and its owned windows not raised again.
 void BringToTop(Window* w)
@@ -173,38 +304,7 @@
     auto& v = p->children;
     if (!v.empty() && v.front() == w->hwnd)
         return;
-    v.erase(std::remove(v.begin(), v.end(), w->hwnd), v.end());
-    v.insert(v.begin(), w->hwnd);
-    TreeChanged();
-    if (IsTopLevel(w)) {
-        // Windows it owns stay in front of it.
-        std::vector<HWND> owned;
-        for (HWND c : v) {
-            Window* cw = Find(c);
-            if (cw && cw != w && cw->owner) {
-                Window* o = Find(cw->owner);
-                // The owner may be a child inside w, so it is the owner's top-level window that is
-                // compared.
-                if (o && TopLevelOf(o) == w)
-                    owned.push_back(c);
-            }
-        }
-        // Going backwards keeps the owned windows in their order. With A and C owned by w, the
-        // list w, A, B, C becomes C, w, A, B and then A, C, w, B.
-        for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-            v.erase(std::remove(v.begin(), v.end(), *it), v.end());
-            v.insert(v.begin(), *it);
-        }
-        // On the one desktop what the raised windows cover now shows; native windows are
-        // stacked by the screen, and their pels stay as they are.
-        if (!NativeMode()) {
-            DamageWindow(w);
-            for (HWND o : owned)
-                DamageWindow(Find(o));
-        }
-    } else {
-        InvalidateTree(w);
-    }
+    Reorder(w, HWND_TOP);
 }
 
 }  // namespace win
@@ -214,6 +314,8 @@
 // Applies the flags in a fixed order: place or frame state, z-order, show, hide, activate,
 // deactivate. If a message sent by one step destroys the window, the rest is dropped and the
 // result is still TRUE.
+// With SWP_ZORDER a top-level window takes the windows it owns along where they would end up
+// behind it, and an owned window asked to go behind its owner stops directly in front of it.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, SHORT x, SHORT y, SHORT cx, SHORT cy, USHORT fs)
 {
     if (base::ShouldFail("WinSetWindowPos"))
@@ -276,26 +378,8 @@
                 return TRUE;
         }
     }
-    if (fs & SWP_ZORDER) {
-        Window* p = Find(w->parent);
-        if (p) {
-            auto& v = p->children;
-            v.erase(std::remove(v.begin(), v.end(), hwnd), v.end());
-            TreeChanged();
-            if (hwndInsertBehind == HWND_BOTTOM) {
-                v.push_back(hwnd);
-            } else {
-                // The window was taken out first, so C placed behind A turns A, B, C into A, C, B.
-                // A sibling that isn't found, or the window itself, puts it on top.
-                auto it = std::find(v.begin(), v.end(), hwndInsertBehind);
-                v.insert(it == v.end() || hwndInsertBehind == HWND_TOP ? v.begin() : it + 1, hwnd);
-            }
-            if (!IsTopLevel(w))
-                InvalidateTree(w);
-            else if (!NativeMode())
-                DamageWindow(w);
-        }
-    }
+    if (fs & SWP_ZORDER)
+        Reorder(w, hwndInsertBehind);
     if (fs & SWP_SHOW)
         SetVisible(w, true);
     if ((w = Find(hwnd)) == nullptr)
@@ -327,6 +411,8 @@
 
 // The flags report state only: minimised, maximised or hidden, and 0 for a visible window in its
 // normal state. SWP_HIDE comes from the window's own style bit, whatever its parents show.
+// hwndInsertBehind is the sibling directly in front, or HWND_TOP for the front window, so that the
+// place can be given back to WinSetWindowPos with SWP_ZORDER.
 BOOL WinQueryWindowPos(HWND hwnd, PSWP pswp)
 {
     Window* w = Get(hwnd);
@@ -334,6 +420,7 @@
         return FALSE;
     std::memset(pswp, 0, sizeof *pswp);
     pswp->hwnd = hwnd;
+    pswp->hwndInsertBehind = PlaceBehind(w);
     pswp->x = static_cast<SHORT>(w->rect.xLeft);
     pswp->y = static_cast<SHORT>(w->rect.yBottom);
     pswp->cx = static_cast<SHORT>(w->width());
